When a message is edited while its reminder is snoozed, its reminder moves to the new text but the snooze does not. The snooze still names the old text, so the edited message does not come back at the time the user chose.

Editing a message should carry its snooze to the new text with the same time, even when the message has no reminder of its own any more. If the new text already has a snooze, both snoozes should stay as they are. Snooze values that cannot be read must be left alone, and the stored format must not change.

`carryIn` is the step that makes a reminder follow a message whose text changes. It takes its values from `valuesIn(edit)`, looks up `from` with `indexOf`, and returns early when `from` has no reminder or `to` already has one. None of this touches `Keys::Snoozes`. A snooze is stored as a time, a tab and the message text, so it is tied to the text just as a reminder is. After an edit, the snooze names a text that the message no longer has.

Take a message `Tea` with a daily reminder and the snooze value `2026-12-14T09:10:00Z<TAB>Tea`, edited to `Green tea`. At present the reminder value ends in `Green tea`, while the snooze value still ends in `Tea`. The user asked for the message at 09:10 UTC, and nothing in the store connects that time with `Green tea`. With the new lines the snooze becomes `2026-12-14T09:10:00Z<TAB>Green tea`, with the time unchanged and the value in the same position.

The second example decides where the call goes. Snoozing also acknowledges the reminder, and an acknowledgement can end a once-rule and remove its entry. `Tea` may then have a snooze and no reminder at all. In that case `i` is -1 and `carryIn` returns at once, so a snooze step placed after that check would miss it. I therefore carry the snooze straight after the `from == to` test, independently of what happens to the reminder. The comment that says nothing moves in that case has to speak of the reminder alone.

I considered reading the snooze time and passing it to `setSnoozeIn` under the new text. That function is built for replacing one message's snooze, and it also clears out snoozes according to the message list as the transaction reads it. Its effect on the old text would then depend on whether the caller has already written the new list, which I would have to check. It would also move the snooze to the end of the section. A small `carrySnoozeIn` that rewrites one value in place has neither dependency.

For a conflict I follow the rule `carryIn` already has for reminders, where `to` keeps its own. If any readable snooze names `to`, `carrySnoozeIn` returns without writing, and both values stay as they were. Overwriting would discard a time that was chosen for that text. The two checks are separate, so a snooze can move to a text that has its own reminder but no snooze. That is reasonable, because the edited message is still the one that was put off.

Values that `snoozeFrom` cannot read are passed over in the loop and go back into the list untouched. If a hand edit has left two snoozes for `from`, the first one moves, which matches the way `indexOf` chooses a reminder. Several edits saved together behave as they do for reminders: if `a` becomes `b` before `b` becomes `c`, the snooze on `b` stops the one on `a` from moving. Solving that would need all the renames at once, which this function does not receive.

Now two places build the snooze text, so I put it in one function, `snoozeText`, next to `snoozeFrom`. `setSnoozeIn` uses it as well and produces the same string as before: the UTC time, a tab and the message. The message stays the last field, so a tab inside it does no harm. The message editor calls `carryIn` with the old and new text, and its call needs no change. The running note also ends snoozes by message text, so I still want to check that it rereads them after an edit.

A test should snooze a message, call `carryIn`, and expect one snooze with the new text and the old time. Further cases should cover a snooze without a reminder, a `to` that already has a snooze, where both values stay, and an unreadable value beside the carried one, which must survive exactly. A message containing a tab is worth including too. Finally, `carryIn` with equal texts should leave the snoozes alone, since it returns before reaching them.

@@ -5,7 +5,8 @@
  * values and skip those they cannot read. The functions ending in In work inside a caller's
  * transaction. set and appendWith run setIn inside MessageList::changeList so a message and its
  * reminder change together. acknowledge, snooze, endSnooze and setRotation open their own
- * SettingsStore::transact, and StoreView lets the readers run on the live store.
+ * SettingsStore::transact, and StoreView lets the readers run on the live store. carryIn moves both
+ * the reminder and the snooze of an edited message to its new text.
  */
 #include "settings/Reminders.h"
 
@@ -73,6 +74,12 @@
         edit.remove(section, Keys::entry(k));
 }
 
+QString snoozeText(const Snooze &s)
+{
+    // The message is the last field, so a tab inside it survives a round trip through snoozeFrom.
+    return utcText(s.until) + Tab + s.message;
+}
+
 std::optional<Snooze> snoozeFrom(const QString &text)
 {
     // The value is split at the first tab only, so the message after it may hold more tabs. A
@@ -103,7 +110,31 @@
     }
     // An invalid until, as endSnooze passes, only removes. A new snooze goes at the end.
     if (until.isValid())
-        values << utcText(until) + Tab + message;
+        values << snoozeText(Snooze{until, message});
+    writeValues(edit, values, Keys::Snoozes);
+}
+
+// Inside a transaction: the snooze of from now belongs to to, unless to
+// already has one. Values that cannot be read stay.
+void carrySnoozeIn(SettingsStore::Edit &edit, const QString &from, const QString &to)
+{
+    QStringList values = valuesIn(edit, Keys::Snoozes);
+    int at = -1;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const std::optional<Snooze> s = snoozeFrom(values.at(i));
+        if (!s)
+            continue;
+        if (s->message == to)
+            return;
+        if (at < 0 && s->message == from)
+            at = i;
+    }
+    if (at < 0)
+        return;
+    // Only the message changes: the snooze keeps its time and its place in the order.
+    Snooze carried = *snoozeFrom(values.at(at));
+    carried.message = to;
+    values[at] = snoozeText(carried);
     writeValues(edit, values, Keys::Snoozes);
 }
 
@@ -309,10 +340,13 @@
 {
     if (from == to)
         return;
+    // The snooze moves whether or not the reminder does: a once-rule that has ended can leave a
+    // snooze with no reminder beside it.
+    carrySnoozeIn(edit, from, to);
     QStringList values = valuesIn(edit);
     const int i = indexOf(values, from);
-    // Nothing moves when from has no reminder or to already has one, so to keeps its own. The
-    // moved entry keeps its rule, setAt and acknowledgement.
+    // No reminder moves when from has none or to already has one, so to keeps its own. The moved
+    // entry keeps its rule, setAt and acknowledgement.
     if (i < 0 || indexOf(values, to) >= 0)
         return;
     Entry entry = *fromText(values.at(i));
